The propeller's spin does not run down properly when nothing drives it. Near zero it swings back and forth forever, so an idle propeller creeps backwards and nudges the rover. With the pedal released, the blade turns twice per step, and a broken propeller also slows twice. If the energy runs out while the pedal is held, the spin freezes and the wind keeps blowing. Finish braking also freezes the spin, which pushes the rover again afterwards. The spin should fall steadily to rest in these cases, with one blade turn per step and wind that follows the spin.

RunDown subtracts a fixed amount, propellerDeceleration * dt, against the sign of propellerSpeed, and its clamp only guards the outer limits of -1 and 1. Nothing stops the subtraction at zero. SignOf returns 1 for zero, so even a propeller at rest is moved to a small negative spin, and the next step moves it back. The spin therefore never settles, and Accelerate pushes the body whenever propellerSpeed is not zero, so this is more than a visual flicker.

Take a deceleration of 0.5, a step of 0.02 s, the linear curve and a blade multiplier of 100, with energy available, the pedal released and the spin at 0. At present the first step ends with a spin of -0.01 and the blade turned by -1 degree. On the second step Accelerate turns the blade by another -1 degree and pushes the body backwards, and then RunDown returns the spin to 0. The cycle repeats, so the blade loses 2 degrees every two steps. With the new lines the spin stays at 0, the blade stays where it is, and there is no push.

The fix in RunDown is to work on the magnitude: reduce it, floor it at zero, cap it at 1 and put the sign back. A spin of 0.5 still becomes 0.49 and -0.5 still becomes -0.49, so an ordinary step gives the same result as before. Only the last step differs: 0.004 now ends at 0 instead of -0.006. A dead zone around zero inside PhysicsStep would hide the swing too, but it would need a threshold tied to the deceleration and the step length, and the other uses of RunDown would keep the fault.

The second cause is the layout of PhysicsStep. The broken check and the released-pedal check are separate, so both can apply in one step. A broken propeller with the pedal released runs down twice, and an intact one has its blade turned by Accelerate and again after RunDown. From a spin of 1, a held pedal turns the blade 100 degrees per step, while releasing it gives 100 plus 99, or 199 degrees. The blade visibly speeds up just when the player lets go. With the new lines the released step gives 99 degrees.

The third case is an empty energy pool with the pedal held. Accelerate takes its early return, and the released-pedal check does not apply because h is not zero. The spin stays at 1, the blade stands still, and windStartSpeed stays at -5. I decide once whether the step is driven: the part is intact, the pedal is held and the hub has energy. Any other step runs the spin down, so here it goes to 0.99 and the wind follows from the next step.

That decision has to be taken before Accelerate is called, because Accelerate probably spends the last of the energy on some step. Reading the energy afterwards would make that step both accelerate and run down. Returning the answer from Accelerate would also work, but its signature is declared in the header, which does not need to change for this. Accelerate is still called with a released pedal on an intact part, so the remaining spin keeps pushing while it fades. The blade turn moves out of Accelerate to the end of PhysicsStep, where it happens once and uses the spin as it stands after the change.

During OnFinishBraking the step calls only AutoBraking, so the spin and wind keep their values until the mode goes back to None, and that leftover spin then pushes the braked rover. I run the spin down and turn the blade in that branch, and I compute the wind before it so that both paths update it. At the values above a full spin needs about 100 steps to reach rest, so a very short braking can still end with some spin left, but less than it started with.

Tests should pin a propeller at rest staying at rest over several steps, and a small spin of either sign ending at exactly zero. They should also check one blade turn per step with the pedal held and released, a single run-down for a broken part, and a falling spin with the pedal held and no energy. A last case should check that spin and wind both fall during finish braking. The step that uses up the last energy deserves its own check, since it must still count as driven.

@@ -53,7 +53,10 @@
 }
 
 void RoverPartPropellerSpecialPhysics::RunDown(float dt) {
-    propellerSpeed = std::clamp(propellerSpeed - SignOf(propellerSpeed) * propellerDeceleration * dt, -1.f, 1.f);
+    // The magnitude stops at zero. With deceleration 0.5 and a 0.02 s step, a full step from 0.004
+    // would end at -0.006, and the spin would swing around zero without ever coming to rest.
+    const float left = std::max(std::fabs(propellerSpeed) - propellerDeceleration * dt, 0.f);
+    propellerSpeed = SignOf(propellerSpeed) * std::min(left, 1.f);
 }
 
 void RoverPartPropellerSpecialPhysics::PhysicsStep() {
@@ -67,31 +70,33 @@
         return;
     }
     if (!hub) return;
+    const float r = TurnSpeed();
+    windStartSpeed = r * -5;
+    windInheritVelocity = r * -0.2f;
     if (hub->CurrentAutopilotMode == RoverBlackBox::RoverAutopilotMode::OnFinishBraking) {
+        // The pedals do not drive the propeller here. Spin kept through the braking would push the
+        // rover again once the mode is back to None.
+        RunDown(dt);
+        TurnBlade(TurnSpeed());
         AutoBraking();
         return;
     }
     if (hub->CurrentAutopilotMode != RoverBlackBox::RoverAutopilotMode::None) return;
     InputController* input = InputController::Instance();
     const float h = input ? input->HorizontalForce.Value() : 0.f;
-    const float r = TurnSpeed();
-    windStartSpeed = r * -5;
-    windInheritVelocity = r * -0.2f;
-    if (_isBroken) {
-        RunDown(dt);
-        TurnBlade(TurnSpeed());
-    } else {
-        Accelerate(h);
-    }
-    if (std::fabs(h) < std::numeric_limits<float>::denorm_min()) {
-        RunDown(dt);
-        TurnBlade(TurnSpeed());
-    }
+    // Read before Accelerate, which can spend the last of the energy: that step still counts as
+    // driven and must not run down as well.
+    const bool driven = !_isBroken && h != 0 && hub->RealEnergy.Value() > 0;
+    // Also called with the pedal released, because the spin that is left keeps pushing.
+    if (!_isBroken) Accelerate(h);
+    if (!driven) RunDown(dt);
+    TurnBlade(TurnSpeed());
 }
 
 void RoverPartPropellerSpecialPhysics::Accelerate(float h) {
     RoverBlackBox* hub = RoverBlackBox::Instance();
     if (!hub || hub->RealEnergy.Value() <= 0) {
+        // No push without energy; PhysicsStep runs the spin down, even with the pedal held.
         // _isActive pairs a start with one stop; Update cannot start the sound again until the
         // energy is above zero.
         if (_isActive) {
@@ -101,8 +106,8 @@
         return;
     }
     const float dt = float(engine::Time::fixedDeltaTime);
+    // PhysicsStep turns the blade afterwards, once for the whole step.
     propellerSpeed = std::clamp(propellerSpeed + propellerAcceleration * h * dt, -1.f, 1.f);
-    TurnBlade(TurnSpeed());
     if (propellerSpeed != 0 && _rb && _rb->Alive()) {
         // Dividing by the speed makes the push fade, and the floor of MIN_FORCE_SPEED keeps the
         // divisor away from zero. With force 40, spin 1, power 1 and a 0.02 s step this gives 0.4
